The loop step tests do not cover the refinement that spreads finely segmented loops over more quads, and the circle helper always makes 64 points, exactly the most a quad should receive. Cover this step on a plane: below and above the limit, points summed over two loops, loops in separate quads, strips too short for the tolerance, and an exhausted budget. A regression there would make trimming slow.

`Circle` builds its loop from a fixed 64 points, both in the loop bound and in the angle. `MInternal::kMaxLoopPointsPerQuad` is also 64, and `RefineByLoopDensity` acts only on a quad that receives more points than that. A single circle from this helper can therefore never crowd a quad, so the helper cannot show the step at its threshold. The header comment confirms the gap, because it lists segmentation, orientation, closed domains and the size refinement, but not loop density.

I give `Circle` a trailing parameter `n` with a default of 64. Existing calls keep their arguments and get the same points, since the angle is still computed as `kPi * k / n` with the same factor in front. Stacking several 64-point circles would also exceed the limit, but it could not separate 64 points from 65, and that boundary is the value most worth pinning. The test takes the limit from `kMaxLoopPointsPerQuad` instead of repeating 64, so it follows the constant if that is ever tuned.

The grid is `PlaneGrid(2)`, with isolines 0, 5, 10 on both axes. A circle of radius 1 around (2, 2) stays between 1 and 3 in both parameters, so all its points fall in the first quad. With 64 points the isolines stay 0, 5, 10. With 65 points both strips of that quad are halved and the isolines become 0, 2.5, 5, 10. The circle crosses 2.5 in both directions, so after one pass no quad is above the limit and refinement ends there. That makes the exact isoline list a safe expectation, and a stronger one than a quad count.

The remaining cases separate the rules that could be confused. Two circles of 33 points around (2, 2) put 66 points in one quad and must refine, which shows that points are summed over loops. The same two circles around (2, 2) and (8, 8) also have 66 points in total, but 33 per quad, and must leave the grid alone. A tolerance of 0.6 makes 10 tolerances equal to 6, longer than the quad's edges of 5, so the crowded quad must not be halved. A budget of 4 is already used up by the initial 2 x 2 grid, so nothing may be inserted either. I choose 0.6 rather than 0.5 so that no check rests on an exact comparison of edge lengths.

Each case runs with and without UVs, because `ProjectLoopPoints` locates points by parameters when all of them have some and by 3D position otherwise. On a plane both ways must give the same quads. The layout is symmetric in U and V, so the helper lambda checks that both isoline lists are equal and returns one of them. The header comment needs to mention loop density as well, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,5 @@
 // The driver's steps on the loops of a face: segmentation with fin tags, orientation, loops
-// around a closed domain, and the size refinement around the loops.
+// around a closed domain, and the refinement by size and by loop density around the loops.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,11 +51,12 @@
                   Spaced(0, 2 * kPi, m), Spaced(0, 10, n));
 }
 
-// A circle of 64 UV points lifted onto the surface; the UVs are kept only when `withUV`.
-MSegmentedLoop Circle(const FaceGrid& g, P2 center, double radius, bool clockwise, bool withUV) {
+// A circle of `n` UV points lifted onto the surface; the UVs are kept only when `withUV`.
+MSegmentedLoop Circle(const FaceGrid& g, P2 center, double radius, bool clockwise, bool withUV,
+                      int n = 64) {
   MSegmentedLoop loop;
-  for (int k = 0; k < 64; ++k) {
-    const double a = (clockwise ? -2 : 2) * kPi * k / 64;
+  for (int k = 0; k < n; ++k) {
+    const double a = (clockwise ? -2 : 2) * kPi * k / n;
     const P2 uv(center[0] + radius * std::cos(a), center[1] + radius * std::sin(a));
     loop.points.push_back(withUV ? MPointOnLoop(g.At(uv), uv) : MPointOnLoop(g.At(uv)));
   }
@@ -219,6 +220,34 @@
   MInternal::RefineBySize(budget.quads, 1e-3, box, 50);
   EXPECT_GE(budget.quads.GetQuadsCount(), 50u);
   EXPECT_LE(budget.quads.GetQuadsCount(), 50u + 2 * 64u);
+}
+
+TEST(RefineByLoopDensity, HalvesBothStripsOfAQuadWithMoreLoopPointsThanTheLimit) {
+  constexpr int limit = MInternal::kMaxLoopPointsPerQuad;
+  const P2 a(2, 2), b(8, 8);  // circles of radius 1 around them lie in one quad each
+  const std::vector<double> initial{0, 5, 10}, halved{0, 2.5, 5, 10};
+  for (const bool withUV : {true, false}) {
+    // The isolines (the same in U and V) after refining for circles of n points each.
+    const auto refined = [&](const std::vector<P2>& centers, int n, double tolerance,
+                             std::size_t maxQuads) {
+      FaceGrid plane = PlaneGrid(2);  // quads of 5 x 5
+      std::vector<MSegmentedLoop> loops;
+      for (const P2& center : centers)
+        loops.push_back(Circle(plane, center, 1, false, withUV, n));
+      MInternal::RefineByLoopDensity(plane.quads, loops, tolerance, maxQuads);
+      const std::vector<double> u = plane.quads.GetIsolines(MQuads::EAxis::U);
+      EXPECT_EQ(u, plane.quads.GetIsolines(MQuads::EAxis::V));
+      return u;
+    };
+    EXPECT_EQ(refined({a}, limit, 1e-3, 1000), initial);
+    EXPECT_EQ(refined({a}, limit + 1, 1e-3, 1000), halved);
+    // The points of all loops count together, but quad by quad.
+    EXPECT_EQ(refined({a, a}, limit / 2 + 1, 1e-3, 1000), halved);
+    EXPECT_EQ(refined({a, b}, limit / 2 + 1, 1e-3, 1000), initial);
+    // Edges of at most 10 tolerances are not halved, nor is a grid that has used up its budget.
+    EXPECT_EQ(refined({a}, limit + 1, 0.6, 1000), initial);
+    EXPECT_EQ(refined({a}, limit + 1, 1e-3, 4), initial);
+  }
 }
 
 TEST(SizeRefinement, IsSkippedWhenTheEstimateExceedsTheBudgetByOne) {
